The level panel opens the last campaign mode on its first page even when the player has already completed level 40, so the next level to play is out of sight. Open that mode on its second page from then on, to save a page turn on each visit.

activateLevelPanel hides the pages in levelSubPanel and then shows the one at std::size_t(index), so the mode number doubles as the page number. That is right for modes 0 to 2. Mode 3, however, has two pages, 3 and 4, and page 4 is reached only through nextLevelPanel. A player who has completed level 40 therefore lands on a page that is already finished. The setLevelInfo call that follows stores a level to open, which in that situation is probably 41 or later, so the visible page and the stored level disagree.

I want the opening page to depend on progress for kLastMode only. The condition is that the last level before the second page is completed. MainManager::levelUnlockCondition already holds that number: entry 4, the same number as kLastPage, is 40. Using it avoids a second literal 40. I could instead read the stored level after setLevelInfo, but that would make the page depend on the order of the calls and on a value meant for the loading screen. Calling nextLevelPanel would show page 3 first and run the button animation a second time.

With levels 1 to 39 completed, selectMode(3) shows page 3 today and still does, because level 40 is open but not done. With levels 1 to 40 completed, it shows page 3 today and will show page 4. With all 50 completed, it will also show page 4, where the mode ends. Modes 0, 1 and 2 keep their own page even when level 40 is done, since the progress test applies only to kLastMode.

The comment saying that page 4 is reached only through nextLevelPanel becomes false, so it has to change as well. Tests should pin both sides of the boundary, 39 and 40 completed levels, and an earlier mode opened with level 40 done. I still have to check that no existing test opens mode 3 with level 40 completed and expects page 3.

@@ -34,6 +34,18 @@
                              : MainManager::levelUnlockCondition(mode + 1);
 }
 
+// Gives the page a mode opens on: the one with the mode's own number, except that the last mode
+// opens on its second page once the level before that page is completed.
+std::size_t openingPage(int mode)
+{
+    // The boundary with the second page's number, 40, is the last level of the first page.
+    const int lastOfFirstPage = MainManager::levelUnlockCondition(int(kLastPage));
+    if (mode == kLastMode && GameState::levelCompleted(lastOfFirstPage)) {
+        return kLastPage;
+    }
+    return std::size_t(mode);
+}
+
 std::string levelTitleOf(int n)
 {
     return "LEVEL " + std::to_string(n);
@@ -148,9 +160,9 @@
         for (const tf::Ref<tf::GameObject>& page : levelSubPanel) {
             setShown(page, false);
         }
-        // A mode opens on the page with its own number; page 4 is reached only through
-        // nextLevelPanel.
-        setShown(levelSubPanel.at(std::size_t(index)), true);
+        // The last mode has two pages and opens on the one the player has reached; the other page
+        // is a touch away through nextLevelPanel or previousLevelPanel.
+        setShown(levelSubPanel.at(openingPage(index)), true);
         // Also stores a level to open, so the play button works before the player touches any
         // level.
         setLevelInfo(index);
